`anyChildAlive` in the fault rig decides by process id alone. The `pids` file keeps the id of every litra run, and the system may hand out the id of a finished run again. If an unrelated process holds that id when the check runs, the check reports a litra child as left running, and a test fails although Glowdeck cleaned up properly. The check should count a recorded id only while it still belongs to the run that wrote it. A litra run that is really still going must be reported as before, and the `pids` file must keep its present form.

`anyChildAlive` reads `pids`, looks up each entry under `/proc`, and returns true as soon as one stat line carries a state other than `Z` or `X`. The only link between the recorded run and the process it finds is the number. Nothing establishes that the process now holding the number is the one that wrote it.

That matters because a pid is only reserved while its process, or a group or session named after it, still exists. After that the kernel may assign it to anything. `pids` only grows during a rig's life, since every script start appends to it with `>>`, so the check also keeps asking about runs that ended long ago. The more runs a test makes and the smaller the system's pid range, the likelier a stale number is to hit a live stranger.

Suppose run 4242 has ended, and another program now has that pid, with the stat line `4242 (sh) S 4100 ...`. The present code finds the last `)`, reads `S` two characters later and returns true. The fault tests wait up to 3000 ms for the check to turn false and then fail with "a child is left running". If the stranger lives longer than that, the message blames Glowdeck for a process it never started.

So I need an identity that outlasts the pid. Linux offers one in the same stat line: the start time, field 22, in clock ticks since boot. Pid and start time together single out one process for practical purposes, because a number would have to be freed and reassigned within one tick to be confused. The start time also survives `exec`, which is essential here, since the comment on `writeLitra` says the pid becomes the simulator's own that way.

The start time has to be noted while the process is certainly the right one, and the script is the best place for that. Its shell can read `/proc/$$/stat` about itself and append the line to a second file, `births`. `read` and `echo` are shell builtins, so this starts no extra process that could itself linger or disturb a fault scenario. Redirecting `read` also leaves the script's standard input alone.

I considered putting the start time next to the pid in `pids`. `startedRuns` probably only counts that file's newlines and would survive it, but a test may read the file as bare numbers, and a separate file avoids the question. Extracting field 22 in the shell is also awkward: splitting with `set --` would overwrite `"$@"`, which the script body may need to pass on. Storing the whole line and parsing it in C++ avoids that.

Another option is to compare `/proc/<pid>/cwd` with the rig's folder, since the script changes into it first. That needs no record, but a body that changes directory again would make its own process look foreign. The check would then miss a real leftover, which is worse than the false alarm I am removing.

The order of the two writes matters. The stat line goes to `births` before the pid goes to `pids`, so once a pid can be read from `pids`, the attempt to record its birth has already been made. A script killed between the two steps leaves a birth without a pid, which is harmless, because the loop is still driven by `pids`.

If reading `/proc/$$/stat` fails, the `&&` skips the `echo`, and the script goes on to record its pid as it does today. The check then has no birth for that pid, and I let the pid alone decide in that case. Treating an unrecorded process as a stranger would quietly weaken the check, so missing information has to fall on the strict side.

A number can also come round twice within one rig, so `births` may hold two lines for the same pid with different start times. Comparing only with the first match would call the second run a stranger and hide it if it were left behind. The comparison therefore goes through every birth with that pid. One equal start time makes the process ours, and it is foreign only when births exist for the pid and none of them matches.

Both the recorded line and the current one have the same format, so one parser serves both. It finds the last `)`, as the present code does, because the name in parentheses may contain spaces or a `)` of its own. Counting from there, the state is the first field and the start time is nineteen fields further on. A line without parentheses or with too few fields yields no result, which covers a stat file that has vanished and the empty piece after a trailing newline. The start time stays as text, because only equality matters.

With the example again, `births` holds the line of the original 4242 with start time 880120, while the stranger's line gives 905311. The state is still `S`, but the start times differ and no other birth for 4242 matches, so the check moves on and returns false. If the real run were still going, its current line would also say 880120, and the answer would be true, as it is now. A zombie with a matching start time stays excluded by its `Z`.

The meaning of "left running" does not widen. The check still concerns the processes that wrote their pid, not helpers that a script body might fork. Including those would be a stricter rule, and whether every present fault script satisfies it would have to be checked first. That question is separate from mistaken identity.

A test can pin this down without forcing the kernel to reuse a number. The test program's own pid in `pids`, with its own stat line in `births`, must count as alive. The same line with a different start time must not count, and with no `births` file the pid must count again. A pair of births for that pid, of which only the second matches, covers the number that comes round twice.

@@ -5,7 +5,9 @@
  * icon and the Preferences form, counts finished refreshes, and counts state changes raised off
  * the GUI thread. The user-action helpers start a flow and then wait for the signal that ends it,
  * so launch() must come first. expectServedAndSane chains these helpers into one check of the
- * visible result, child cleanup, thread use and the settings bytes.
+ * visible result, child cleanup, thread use and the settings bytes. Each run of the script
+ * records its process id and its start, so that a child left behind is told from a stranger that
+ * was given the same id later.
  */
 #include "FaultRig.h"
 
@@ -20,16 +22,70 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QSettings>
 #include <QThread>
 
+#include <optional>
+
 using testsupport::readFile;
 using testsupport::waitUntil;
 using testsupport::writeFile;
 
 namespace faults {
+
+namespace {
+
+// One process as a line of /proc/<pid>/stat describes it: "pid (name) S ppid ...". A pid is handed
+// out again once its process is gone, so it takes the start time as well to tell one process from
+// another.
+struct ProcessStat {
+    QByteArray pid;
+    char state = 'X';
+    // Clock ticks since the system started; only compared for equality, so it stays text.
+    QByteArray startTime;
+
+    // A zombie is dead, only not yet collected by its parent.
+    bool isRunning() const { return state != 'Z' && state != 'X'; }
+};
+
+// None for anything that is not a whole stat line, such as the empty text of a process that is gone.
+std::optional<ProcessStat> parseStat(const QByteArray& line) {
+    // The name may itself contain spaces and ')', so the fields are counted from the last ')'.
+    const qsizetype nameStart = line.indexOf('(');
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameStart < 0 || nameEnd < nameStart) {
+        return std::nullopt;
+    }
+    // The state is field 3 of the line and the start time field 22.
+    constexpr qsizetype startTimeIndex = 22 - 3;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= startTimeIndex) {
+        return std::nullopt;
+    }
+    return ProcessStat{line.left(nameStart).trimmed(), fields.at(0).at(0),
+                       fields.at(startTimeIndex)};
+}
+
+// Whether `now` is a stranger that was given the pid of a recorded run. The same pid may be
+// recorded more than once, so every birth is compared. Without any record the pid alone counts.
+bool tookOverPid(const ProcessStat& now, const QList<ProcessStat>& births) {
+    bool recorded = false;
+    for (const ProcessStat& birth : births) {
+        if (birth.pid != now.pid) {
+            continue;
+        }
+        if (birth.startTime == now.startTime) {
+            return false;
+        }
+        recorded = true;
+    }
+    return recorded;
+}
+
+}  // namespace
 
 QByteArray twoLightsReport() {
     return testsupport::lightsJson({{.on = true, .lumen = 100, .kelvin = 2700},
@@ -73,13 +129,20 @@
     writeFile(path("faults"), lines);
 }
 
-// Each script first appends its shell's pid to `pids`, one per line. With the `exec` that heal()
-// uses, that pid becomes the simulator's own, which lets anyChildAlive look it up in /proc.
+// Each script first appends its shell's line from /proc to `births` and then its pid to `pids`,
+// one per line. In this order a pid found in `pids` has its birth recorded already. With the
+// `exec` that heal() uses, that pid becomes the simulator's own and the start time stays the same,
+// which lets anyChildAlive recognise the process in /proc.
 void Rig::writeLitra(const QByteArray& body) {
     QFile::remove(litra());
-    // Runs in the rig's folder, so that scripts name its files plainly.
+    // Runs in the rig's folder, so that scripts name its files plainly. Only shell builtins are
+    // used before the body, so no further process is started.
     testsupport::writeScript(folder_.dir.path(), QStringLiteral("litra"),
-                             "cd '" + folder_.dir.path().toUtf8() + "'\necho $$ >> pids\n" + body);
+                             "cd '" + folder_.dir.path().toUtf8() +
+                                 "'\n"
+                                 "read -r birth < /proc/$$/stat && echo \"$birth\" >> births\n"
+                                 "echo $$ >> pids\n" +
+                                 body);
 }
 
 void Rig::heal() {
@@ -187,15 +250,22 @@
 }
 
 bool Rig::anyChildAlive() const {
-    // The split of the trailing newline yields an empty last entry, which is skipped. The state
-    // letter sits two characters after the last ')', because the name may itself contain ')'. An
-    // unreadable stat leaves end at -1, which counts as not alive.
-    for (const QByteArray& pid : readFile(path("pids")).split('\n')) {
-        const QByteArray stat = readFile("/proc/" + QString::fromUtf8(pid.trimmed()) + "/stat");
-        // "pid (name) S ...": a zombie is dead, only not yet collected by its parent.
-        const qsizetype end = stat.lastIndexOf(')');
-        if (!pid.trimmed().isEmpty() && end > 0 && end + 2 < stat.size() && stat[end + 2] != 'Z' &&
-            stat[end + 2] != 'X') {
+    QList<ProcessStat> births;
+    for (const QByteArray& line : readFile(path("births")).split('\n')) {
+        if (const std::optional<ProcessStat> birth = parseStat(line)) {
+            births.append(*birth);
+        }
+    }
+    for (const QByteArray& line : readFile(path("pids")).split('\n')) {
+        const QByteArray pid = line.trimmed();
+        // The split of the trailing newline yields an empty last entry.
+        if (pid.isEmpty()) {
+            continue;
+        }
+        // An unreadable stat counts as not alive.
+        const std::optional<ProcessStat> now =
+            parseStat(readFile("/proc/" + QString::fromUtf8(pid) + "/stat"));
+        if (now && now->isRunning() && !tookOverPid(*now, births)) {
             return true;
         }
     }
